A data-logger chart draws a tick at each Y division, but its value axis carries only the lowest and highest value, so a reader has to work out what the ticks in between stand for.

Let ShowYLabels 3 put the labels in the margin left of the axis, as 1 does, and also show the value beside the division ticks wherever a text row has room. Labels must not overlap. A flat range or an unusable label format keeps just the outer labels.

Value 3 draws its labels inside the plot today, so such charts lose some plot width and need a wider element. Other ShowYLabels values stay as they are.

The value axis gets exactly two texts today: `minLabel` printed from `mn` and `maxLabel` printed from `mx`. The division loop draws a tick from `x0 - 5` to `x0 + 5` at `y0 + Trunc(double(k) * ph / n)`, but nothing prints the value that belongs to this tick. With `YDivisions` 4 and a range of 0 to 100, the reader sees three ticks and has to calculate 75, 50 and 25 himself.

The chart record already has a field that selects how value labels appear, so I want to use it rather than invent a new one. `ShowYLabels` 1 reserves a margin, and every other non-zero value puts the labels inside the plot, because `inPlot` is simply `ShowYLabels != 1`. Value 3 therefore does the same as 2 today. Giving 3 its own meaning needs no new field in the record, and hosts that send 0, 1 or 2 keep what they have.

I considered adding the division labels to value 1 directly. That would change existing charts that have a label margin and room for a division label, including the width of their plot whenever a division label is wider than the outer ones. An explicit value is safer. I also leave the in-plot style without division labels, since texts next to the inner ticks would lie over the curves.

The value at division `k` follows from the tick position. Ticks count from the top of the plot, so the value is `mx - (mx - mn) * k / n`. For 0 to 100 with four divisions and the format "%5.1f", `k` 1, 2 and 3 give 75, 50 and 25. Under the present lines a chart with `ShowYLabels` 3 has `wl` at 0 and shows only "100.0" and "  0.0", inside the plot. Under the new lines the same chart has a margin and five labels, provided the plot is high enough.

Room is the main constraint. Each division label is one row of height `fh`, centred on its tick. The upper label takes the first row of the plot and the lower label the last one, so a division label may only use the rows between them. With `ph` 100 and `fh` 10, the three labels above start at rows 20, 45 and 70, which all lie between 10 and 90. A division too close to either end keeps its tick and gets no label.

Many divisions need thinning as well. I take the smallest step whose distance is at least one row, which is `n * fh / ph` rounded up. With 20 divisions, `ph` 100 and `fh` 10, the step is 2, so the even divisions are candidates. Division 2 would start at row 5 and division 18 would end at row 95, so both drop out, and divisions 4 to 16 remain. Because the step is a whole number of divisions, the labels stay evenly spaced. A greedy search that takes the next label that happens to fit could give uneven gaps.

The step also limits the work. `YDivisions` is a 16-bit count, and printing and measuring a text for every possible division would be wasteful when only a few rows fit. The product of `n` and `fh` is computed in 64 bits, so the rounding cannot overflow. When the plot is lower than three rows, there is no free row between the outer labels, and the step becomes `n`, which leaves the loops empty.

The margin has to know these labels before the plot is placed. In a proportional font a middle value can be wider than both ends, and `x0` depends on `wl`. I therefore measure the division labels where `wl` is computed, and only the ones that will have a row. This requires `ph` and `n` earlier than now. Both depend only on the element, the bottom margin and the diagram, so I define them there once, and the plot area and the division loop use the same variables. `ph` keeps its value, because it is still the element height minus `bottomMargin`.

The wider `leftMargin` has a consequence for charts that already send 3. Their plot becomes narrower, and a very narrow element may no longer hold the chart, which then probably answers with ERR_OUT_OF_RANGE as it does for value 1. This is the price of a real margin, and the task names it.

Some inputs have no useful values in between. When `mx` equals `mn`, every division would repeat the same number, so I require `mx > mn`, which also excludes NaN and a fixed range given upside down. An unusable format is shown as plain text, and repeating that text at each tick says nothing, so I check `DispChartLabelFormatUsable` too.

Zero needs care. The limits may come from floats, so a division that should fall on zero can miss it slightly. With `Min` -0.3f, `Max` 0.2f and five divisions, division 2 works out at about -3e-9. The format "%.1f" prints this as "-0.0", which is longer than "0.0", and `DispChartValueLabel` replaces an overlong text with "#" characters. I set a value within a millionth of the range around zero to 0, so this tick shows "0.0". The distance is far below one pixel on any real plot.

A test should draw a chart with `ShowYLabels` 3, a fixed range of 0 to 100 and four divisions, and check that text appears left of the axis beside the three inner ticks. It should also check that many divisions leave the label rows apart, that a flat range and an unusable format draw just the outer labels, and that the range from -0.3 to 0.2 labels its zero division properly. Charts with values 1 and 2 should be compared with their present output, since `labelStep` equals `n` for them and the new loops do not run.

@@ -86,6 +86,33 @@
     // / 2, and any other value at none. With n = 4, styles 2 and 3 both draw only at k = 2; with n
     // = 5, style 3 draws at k = 2.
     return grid == 1 || (grid == 2 && k % 2 == 0) || (grid == 3 && k == n / 2);
+}
+
+// Every how many of the n divisions get a value label: the smallest step that is at least one text
+// row high. n, and so no label between the outer ones, when the plot has no row left for it.
+uint32_t DivisionLabelStep(uint32_t n, int32_t ph, int32_t fh)
+{
+    if (ph <= 0 || ph < 3 * fh)
+        return n;
+    const uint64_t step = (uint64_t(n) * uint32_t(fh) + uint32_t(ph) - 1) / uint32_t(ph);
+    return uint32_t(std::clamp<uint64_t>(step, 1, n));
+}
+
+// Where the label of division k starts below the plot's top: one row centred on the tick, or -1
+// when it would reach into the row of the upper or the lower label.
+int32_t DivisionLabelRow(uint32_t k, uint32_t n, int32_t ph, int32_t fh)
+{
+    const int32_t row = Trunc(double(k) * ph / n) - fh / 2;
+    return row >= fh && row + fh <= ph - fh ? row : -1;
+}
+
+// The value at division k, counted from the top as the ticks are. A value that misses zero only by
+// rounding becomes 0: "-0.0" is longer than "0.0" and would be shown as "#.#".
+double DivisionValue(uint32_t k, uint32_t n, double mn, double mx)
+{
+    const double span = mx - mn;
+    const double v = mx - span * k / n;
+    return std::fabs(v) < span * 1e-6 ? 0.0 : v;
 }
 
 uint16_t PointsOf(int16_t timeRange)
@@ -355,9 +382,25 @@
     DispChartValueLabel(dg->YLabelFormat, mn, minLabel, sizeof minLabel);
     DispChartValueLabel(dg->YLabelFormat, mx, maxLabel, sizeof maxLabel);
     const int32_t minLabelWidth = TextWidth(s.font, minLabel), maxLabelWidth = TextWidth(s.font, maxLabel);
-    // Only ShowYLabels 1 reserves label width on the left. Both labels are measured in any case,
-    // from the range in use, which may be fixed.
-    const int32_t wl = dg->ShowYLabels == 1 ? std::max(minLabelWidth, maxLabelWidth) : 0;
+    // ShowYLabels 1 and 3 reserve label width on the left. Both outer labels are measured in any
+    // case, from the range in use, which may be fixed.
+    const bool yLabelsInMargin = dg->ShowYLabels == 1 || dg->ShowYLabels == 3;
+    int32_t wl = yLabelsInMargin ? std::max(minLabelWidth, maxLabelWidth) : 0;
+    // ShowYLabels 3 also labels the divisions, and one of those labels may be the widest. A step
+    // of n means no division labels; a flat range or an unusable format would only repeat a text.
+    const int32_t ph = int32_t(e.Height) - bottomMargin;
+    const uint32_t n = dg->YDivisions ? dg->YDivisions : 1;
+    const bool labelDivisions = dg->ShowYLabels == 3 && mx > mn && DispChartLabelFormatUsable(dg->YLabelFormat);
+    const uint32_t labelStep = labelDivisions ? DivisionLabelStep(n, ph, fh) : n;
+    char divisionLabel[kDispLabelMax];
+    // Prints the label of division k into divisionLabel and answers its width.
+    const auto printDivision = [&](uint32_t k) {
+        DispChartValueLabel(dg->YLabelFormat, DivisionValue(k, n, mn, mx), divisionLabel, sizeof divisionLabel);
+        return int32_t(TextWidth(s.font, divisionLabel));
+    };
+    for (uint32_t k = labelStep; k < n; k += labelStep)
+        if (DivisionLabelRow(k, n, ph, fh) >= 0)
+            wl = std::max(wl, printDivision(k));
     const int32_t leftMargin = wl + 20;
 
     // 4. The chart area, and whether the chart fits it.
@@ -375,7 +418,7 @@
     }
 
     // 5. Plot area and axes.
-    const int32_t x0 = left + 10 + wl, y0 = top + topMargin, pw = width - wl - 20, ph = height - bottomMargin;
+    const int32_t x0 = left + 10 + wl, y0 = top + topMargin, pw = width - wl - 20;
     paint.Fill(DISP_COL_CHART_PLOT, C16(x0), C16(y0), C16(pw), C16(ph + 1));
     const auto axis = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         paint.Line(DISP_COL_CHART_AXES, C16(x1), C16(y1), C16(x2), C16(y2));
@@ -390,7 +433,6 @@
     axis(x0, y0, x0 + pw, y0);
 
     // 6, 7. Divisions, ticks and grid lines.
-    const uint32_t n = dg->YDivisions ? dg->YDivisions : 1;
     for (uint32_t k = 1; k < n; ++k) {
         const int32_t y = y0 + Trunc(double(k) * ph / n);
         axis(x0 - 5, y, x0 + 5, y);
@@ -465,8 +507,9 @@
         }
     }
 
-    // 10, 11. Value and time labels. ShowYLabels 1 and ShowTimeLabels 1 give their labels a
-    // margin of their own, left of the value axis and below the plot; any other non-zero value
+    // 10, 11. Value and time labels. ShowYLabels 1 and 3 and ShowTimeLabels 1 give their labels a
+    // margin of their own, left of the value axis and below the plot, and ShowYLabels 3 adds the
+    // values at the division ticks between the outer two labels; any other non-zero value
     // reserves no room, and its labels stand inside the plot, along its left edge clear of the
     // ticks and along its bottom edge. A label that does not fit is left out: none reaches out of
     // the chart area or over another label, the value labels keep clear of the ticks and the
@@ -497,7 +540,7 @@
         timeInPlot = inPlot && showNewer;
     }
     if (dg->ShowYLabels) {
-        const bool inPlot = dg->ShowYLabels != 1;
+        const bool inPlot = !yLabelsInMargin;
         // Inside the plot the value labels stand above the time labels there.
         const int32_t bottom = inPlot && timeInPlot ? timeY : y0 + ph;
         // Outside the plot, a label ends 6 pixels left of x0; inside it, a label starts 6 pixels
@@ -510,6 +553,14 @@
         // upper label's row.
         if (fits(minLabelWidth) && bottom - fh >= y0 + fh)
             label(minLabel, at(minLabelWidth), bottom - fh, minLabelWidth, fh, 9);
+        // The same divisions as were measured for the margin, each label level with its tick.
+        for (uint32_t k = labelStep; k < n; k += labelStep) {
+            const int32_t row = DivisionLabelRow(k, n, ph, fh);
+            if (row < 0)
+                continue;
+            const int32_t w = printDivision(k);
+            label(divisionLabel, at(w), y0 + row, w, fh, 9);
+        }
     }
     if (showNewer)
         label(newer, x0, timeY, pw, fh + 5, 12);
